The code that carries out the foreground movie's calls states several of its rules more than once. The test for the ring game's rest state is written out for each of three calls, the quit box asks the view for the game frame twice, and the number reader limits a positive value in two steps. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so that the conditions for a movie call can be read at a glance. What a call does, and the number a text gives, must stay the same.

The handler compares the call's name first and looks for the state second. The names ringGameQuit, ringGameStart and ringGameRebuy each call stateIn with PGS_RingGameRest and STATE_RING_GAME_REST, and ringGameExit does the same with PGS_InWaitingList and STATE_IN_WAITING_LIST. The class and the id have to agree, because stateIn returns null when either does not match. A new rest control copied with the wrong id would therefore compile and silently do nothing.

The missing client is handled indirectly as well. The handler passes a pointer that may be null, and stateIn tests it on every use. The ringGameQuit branch then dereferences both view and client, and it needs a comment to explain that a state implies a client and a client implies a view. The reasoning in that comment is correct, but a plain early return says the same in code.

So I turn the order around: client first, state second, name last. The handler returns when there is no client. That one test also covers a missing view, since client is null whenever view is null. After it, both pointers can be dereferenced without an explanation, and stateIn can take a GameClient reference and keep only the two checks about the state itself.

With the state known, the three rest calls go into one function, handleRestCall, which receives the PGS_RingGameRest object and chooses by name. The waiting list has only ringGameExit, so I leave that comparison in the handler, because a function for a single name would add indirection and save nothing. Each pair of class and id then stands in one place.

I also consider a table with a row for each call, holding its name, its state id and a function pointer. The existing actions do not have one shape, though: ringGameQuit needs the view and the client, while the others call a member function of the state. A table would need adapters or templates to hide that difference, and the state id would still be repeated in three rows. Grouping by state removes the repetition with ordinary ifs.

Swapping the two tests must not change which calls act. A client has one current state id, so it cannot be both in STATE_RING_GAME_REST and in STATE_IN_WAITING_LIST, and the else between the two lookups hides nothing. If the id says rest but the object is of another class, the first lookup gives null, the second fails on the id, and nothing happens, which is what happens today. The only difference is that an unknown name now also causes a look at the state; getStateId is a const getter, and the cast has no side effect.

As an example, take a client in STATE_IN_WAITING_LIST and a call named ringGameStart. Under the present lines the name matches, stateIn returns null because the id is not STATE_RING_GAME_REST, and nothing is done. Under the new lines the rest lookup gives null, the waiting-list lookup succeeds, the name is not ringGameExit, and again nothing is done. With ringGameExit, both versions call leave() once. The results of continuePlaying and leave are ignored today and stay ignored.

The quit box has a smaller repetition. The frame passed to showMessageBox as the parent and the frame given to RingGameQuitCallback are meant to be the same window, but they come from two calls of getGameFrame. I read the frame once into a local variable and pass it to both. The texts, the button value, the time-out of -1 and the flag stay as they are, and so does the cast of the view to vtl::View.

In leadingNumber the range is also applied in two steps. The loop caps the magnitude at kLimit, which is 2147483648, so that the most negative number survives, and the positive return then caps the value again at 2147483647. The correct limit depends only on the sign, and the sign is already known before the first digit is read. I therefore compute the limit from it, 2147483648 after a minus sign and 2147483647 otherwise, and a single return applies the sign.

For the text "2147483648", the present loop reaches 214748364 after nine digits and 2147483648 after the tenth, and the second cap brings this down to 2147483647. In the new code the loop itself stops the last step at 2147483647, and the return passes that on. For "-2147483648" the limit is 2147483648 in both versions, the negation happens in 64 bits, and the result is -2147483648. Further digits change neither result, because a capped value multiplied by 10 is at least as large as the cap and is capped again. The product also stays far within 64 bits, so the comment keeps that point and only its account of the limit changes.

The signatures of leadingNumber and handleActionMovieCall stay the same. The table view passes its movie context and the call to handleActionMovieCall, so it needs no change. stateIn is in the unnamed namespace, so its new parameter type affects this source alone. The comment at the top should mention the grouping by state, because that is now how the handler is organised.

Tests should pin down the places where the order of tests could matter: each of the four ring game names in the rest state, in the waiting list and in some third state, and also with no view and with a view that has no client. The quit case should check that one box opens with the game frame as its parent. For leadingNumber, the useful inputs are 2147483647 and 2147483648 with and without a minus sign, a much longer run of digits with each sign, and " -12ab", which gives -12.

@@ -1,8 +1,8 @@
 /*
  * Carries out the calls the foreground movie makes. Lobby functions become an event posted to the
  * lobby and need no client; the ring game calls reach the client through the movie's context and
- * act only while it is in the matching state. Quitting a ring game does not act at once: it opens
- * a message box whose callback receives the answer.
+ * are grouped by the client's state they belong to; in another state they do nothing. Quitting a
+ * ring game does not act at once: it opens a message box whose callback receives the answer.
  */
 #include "table/bridge/ActionMovieCalls.h"
 
@@ -31,11 +31,10 @@
 constexpr int32_t kQuitCaption = 430;
 constexpr int kTwoButtons = 3;
 
-// Null for a missing client, another state id or a state object of another class, so callers need
-// only one test.
+// Null for another state id or a state object of another class, so callers need only one test.
 template <class State>
-State* stateIn(GameClient* client, int32_t id) {
-    return client && client->getStateId() == id ? dynamic_cast<State*>(client->getCurrentState()) : nullptr;
+State* stateIn(GameClient& client, int32_t id) {
+    return client.getStateId() == id ? dynamic_cast<State*>(client.getCurrentState()) : nullptr;
 }
 
 vtl::GlobalUI* globalUI() {
@@ -49,11 +48,23 @@
         VTL_LOG(vtl::kLogError) << "No host user interface for the ring game quit box";
         return;
     }
+    wxWindow* frame = view.getGameFrame();
     // The callback gets the view as a vtl::View pointer, the form in which it later asks the
     // client whether that view is still there.
-    ui->showMessageBox(view.getGameFrame(), moduleText(kQuitText), moduleText(kQuitCaption), kTwoButtons,
-                       -1, true,
-                       new RingGameQuitCallback(&client, dynamic_cast<vtl::View*>(&view), view.getGameFrame()));
+    ui->showMessageBox(frame, moduleText(kQuitText), moduleText(kQuitCaption), kTwoButtons, -1, true,
+                       new RingGameQuitCallback(&client, dynamic_cast<vtl::View*>(&view), frame));
+}
+
+// The calls that act while the user rests at the table; any other name does nothing.
+void handleRestCall(const std::wstring& name, PGS_RingGameRest& rest, TableClientView& view,
+                    GameClient& client) {
+    if (name == L"ringGameQuit") {
+        askRingGameQuit(view, client);
+    } else if (name == L"ringGameStart") {
+        rest.continuePlaying();
+    } else if (name == L"ringGameRebuy") {
+        rest.chooseRebuy();
+    }
 }
 
 }  // namespace
@@ -63,15 +74,14 @@
     while (i < text.size() && std::iswspace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    // One past the 32-bit maximum, so that "-2147483648" keeps its full magnitude. Capping at each
-    // digit keeps the product far within 64 bits however long the text is: "9999999999" ends at
-    // 2147483647, and " -12ab" gives -12.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    // The largest magnitude the sign allows: one more after a minus, so that "-2147483648" is kept.
+    // Capping at each digit keeps the product far within 64 bits however long the text is:
+    // "9999999999" ends at 2147483647, and " -12ab" gives -12.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - L'0'));
-    if (negative) return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+        value = std::min(limit, value * 10 + (text[i] - L'0'));
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 void postLobbyFunction(int32_t number) {
@@ -90,15 +100,10 @@
     }
     TableClientView* view = movie.getView();
     GameClient* client = view ? view->getGameClient() : nullptr;
-    if (call.name == L"ringGameQuit") {
-        // A state found here implies a client, and a client implies a view, so both pointers can
-        // be dereferenced.
-        if (stateIn<PGS_RingGameRest>(client, STATE_RING_GAME_REST)) askRingGameQuit(*view, *client);
-    } else if (call.name == L"ringGameStart") {
-        if (auto* rest = stateIn<PGS_RingGameRest>(client, STATE_RING_GAME_REST)) rest->continuePlaying();
-    } else if (call.name == L"ringGameRebuy") {
-        if (auto* rest = stateIn<PGS_RingGameRest>(client, STATE_RING_GAME_REST)) rest->chooseRebuy();
-    } else if (call.name == L"ringGameExit") {
-        if (auto* waiting = stateIn<PGS_InWaitingList>(client, STATE_IN_WAITING_LIST)) waiting->leave();
+    if (!client) return;
+    if (auto* rest = stateIn<PGS_RingGameRest>(*client, STATE_RING_GAME_REST)) {
+        handleRestCall(call.name, *rest, *view, *client);
+    } else if (auto* waiting = stateIn<PGS_InWaitingList>(*client, STATE_IN_WAITING_LIST)) {
+        if (call.name == L"ringGameExit") waiting->leave();
     }
 }
